The compartment tests would still pass if an adornment ended up in the stored value instead of just in the input. For the text "name", and for a prefixed sub-compartment set, recomposed into its parent and emptied, pin both value and input, so such a mix-up fails.

Two tests describe a difference between value and input that they do not check. In AdornmentsAreAddedOnceAndHooksRunInOrder, setting "name" is followed by a check that inputOf gives "<<name>>", but valueOf is not read at that point. In ASubcompartmentChangeRecomposesItsParents, the comment says that the parent is joined from the inputs because Y holds "y" but adds "#y". The test checks Y's input and the parent, and it takes Y's own value for granted.

That leaves a real hole. Suppose setValue stored the adorned text "#y" in Y. Y's input would still be "#y", the parent would be "#y" and later "x,#y", and the present checks would all hold, even if the parent were joined from the values. With the new check, valueOf(subs[1]) must be "y", so a stored "#y" fails at once. In the same way, a stored "<<name>>" passes today beside an input of "<<name>>", whereas the new check expects "name".

I repeat the check of Y's value after X changes, because that change composes the parent to "x,#y". If the parent's text were then split back into its sub-compartments, Y could receive the piece together with its prefix. The first check runs before X changes and would miss that. The comment also says that emptying Y empties its input, but today this is only inferred from the parent being "x". Reading inputOf(subs[1]) directly separates a leftover "#" in Y from a fault in the joining.

I add these checks to the existing tests because the needed states already arise there, and a separate test would repeat the same setValue calls. The expectations follow from what the comments already state, and valueOf and inputOf are both existing helpers of the fixture. Both comments need rewording so that they say which text belongs to the value and why Y's value is read.

@@ -54,11 +54,12 @@
   int32_t tagged = 0;
 };
 
-// "name" gains both adornments, while "<<other>>" already has them and stays as typed, in the
-// value as well as in the input.
+// "name" gains both adornments in the input, while the value keeps the bare text. "<<other>>"
+// already has them and stays as typed, in the value as well as in the input.
 TEST_F(CompartmentValues, AdornmentsAreAddedOnceAndHooksRunInOrder) {
   setValue(tagged, "name");
   EXPECT_EQ(inputOf(tagged), "<<name>>");
+  EXPECT_EQ(valueOf(tagged), "name") << "the adornments belong to the input alone";
   EXPECT_EQ(recordedCalls(), (Calls{called("record_hook", tagged), called("other_hook", tagged),
                                     called("third_hook", tagged)}))
       << "forced values, field entered, domain update";
@@ -125,16 +126,20 @@
   }
 }
 
-// The parent is joined from the inputs, not the values: Y holds "y" but adds "#y". Emptying Y
-// empties its input too, and the prefix goes with it.
+// The parent is joined from the inputs, not the values: Y holds "y" but adds "#y". Had Y stored
+// "#y", the parent would look the same, so Y's value is checked too, and once more after X has
+// changed. Emptying Y empties its input too, and the prefix goes with it.
 TEST_F(CompartmentValues, ASubcompartmentChangeRecomposesItsParents) {
   const Ids subs = subsOf(fields);
   setValue(subs[1], "y");
   EXPECT_EQ(inputOf(subs[1]), "#y");
+  EXPECT_EQ(valueOf(subs[1]), "y") << "the prefix belongs to the input alone";
   EXPECT_EQ(valueOf(fields), "#y");
   setValue(subs[0], "x");
   EXPECT_EQ(valueOf(fields), "x,#y");
+  EXPECT_EQ(valueOf(subs[1]), "y") << "the recomposed parent is not split back into Y";
   setValue(subs[1], "");
+  EXPECT_EQ(inputOf(subs[1]), "") << "no prefix is left without a value";
   EXPECT_EQ(valueOf(fields), "x") << "an empty input leaves no delimiter behind";
 }
 
